The tests for the value store, value fitting and decimal sums mostly use comfortable inputs and say little about the limits. The capacity check stores plain ASCII, so a cut through the middle of a UTF-8 character would go unnoticed. count_chars, cut_chars and is_decimal_number are not called directly, and bad numbers are tried only as the first operand. Please cover the character-safe cut at 100 bytes, the writable and read-only code ranges, values_reset after use, exact and multi-byte widths, and the digit limits on both sides of the decimal point. The program's behaviour must not change.

The capacity check stores 120 copies of 'x' in code 5 and expects a size of 100. That proves that a limit exists, but it says nothing about where the cut falls when the text is not ASCII. With one byte per character, a cut by bytes and a cut on a character boundary give the same result. The header promises the second one: value_set stores at most 100 bytes, cut on a character boundary. I want a check that fails if this promise is broken.

A worked example shows the gap. Take 99 copies of 'x' followed by "\xC3\xA9", which is 101 bytes. A plain byte cut would keep the 99 letters and the lone byte 0xC3. That is 100 bytes, so a size check like the present one would still pass. The right result is the 99 letters alone, and comparing the whole text catches the difference. The counterpart is 98 letters and the same two-byte character, exactly 100 bytes, which has to come back complete. The two together also rule out an implementation that drops the last character too eagerly.

The code range deserves the same treatment. The check on code 73 shows that one date slot holds a value, but one slot does not show where the writable range ends. data_time_code(3) works out to 51 + 24 + 11 = 86, which is one below kFieldRefConst1. I therefore write a distinct text to every code from 1 to 86 first, and only then read them all back. If the write and the read shared one loop, two codes sharing a slot could go unnoticed, because each value would be read before the other code overwrote it.

For codes 87 to 93 I do not want to repeat the fixed texts in a second place. The new test reads each value after values_load_fixed, tries to overwrite it and expects the earlier value again. A default CParamStartup is enough here. Some of its fields are empty, such as the constants, but an ignored write is still distinguishable from an accepted one, since "overwritten" is not empty. The codes just outside the range, -1 and 94, should read as empty after a write, which covers a missing lower bound as well as a missing upper one.

values_reset is documented as making every value empty. Calling it on a fresh store proves little, so the useful moment is the end of the range test, when all writable codes have been filled and the fixed ones loaded. Reading all 94 codes after that confirms that neither group survives. It also leaves the store empty for whatever runs next. That matters because the values live in shared state and are not created anew for each test.

In the fit_value table, the lines around the empty-value row already include a multi-byte word that is padded on the right and an ASCII value cut under variable alignment. What those rows lack is the combination of the two: a multi-byte word that has to be cut, and one that is padded on the left. I add "\xC3\xA9t\xC3\xA9" at width 5 with kAlignRightSpace, which gives two blanks before the word. At width 2 with kAlignLeftSpace and with kAlignVariable, it gives the first two characters, which are three bytes. An implementation counting bytes would cut inside the word or add too few blanks.

Exact fits belong in the same table, because they are where an off-by-one shows. "abcd" at width 4 must come back unchanged. "-42" at width 3 with kAlignRightZero must stay "-42" even though it is numeric, because there is no room for a zero between the sign and the digits. I leave out values that are too long for the zero alignments. The enum comments state a cut for the space and variable alignments but not for those two, and I do not want to fix behaviour that the header leaves open.

count_chars and cut_chars deserve a test of their own. fit_value probably relies on them, but a failure there would not say whether the counting or the padding is wrong. Direct calls separate the two. The cases are an empty text, an ASCII text, the two-byte word and a single three-byte character. For the cut I use width 0, each partial width of the word, its full width of 3, and 10, which is beyond the end and must give the whole text.

The refusal loop passes each bad text as the first operand with "1" as the second. For "12a" it therefore checks decimal_sum("12a", "1") and nothing more. An implementation that validated only its first argument would pass. The new loop also checks decimal_sum("1", "12a"), and does the same for the other bad texts. The header says that there is no sum when either text is not a number, so this is a promise already made.

The digit limits are easiest to state against is_decimal_number, since it answers with a plain bool. The longest accepted form has 18 digits before the point and nine after it. "1234567890123456789" has 19 digits and "0.1234567891" has ten decimals, and both must be refused. A bare point, a sign with only a point, a plus sign and a doubled minus also go in the refused set. I add one real sum with nine decimals, "0.123456789" plus "1", which must give "1.123456789" with no decimal lost.

I consider a separate test file for limits, but the cases use the same functions and the same table as the existing ones, so they read better next to them. No existing check is dropped: the size check stays, and the refusal loop keeps its original expectation beside the new one. The opening comment lists what the tests cover, so it has to mention the limits too. Every expectation follows from what the headers state, so the new checks should pass without any change to the program.

@@ -2,7 +2,9 @@
  * These tests check the global value store, which holds one text per field reference code.
  * values_load_fixed fills the read-only codes from the startup record. fit_value pads or cuts a
  * value to a width by alignment, counting characters rather than bytes. The blank-trimming and
- * zero-stripping helpers and decimal_sum are checked with worked values.
+ * zero-stripping helpers and decimal_sum are checked with worked values. The limits on value
+ * length, code range, width and digit count are checked close to the edge, with multi-byte
+ * characters where a cut could split one.
  */
 #include "model/field_refs.h"
 #include "runtime/app/decimal_sum.h"
@@ -47,11 +49,43 @@
     // Stored values are cut to 100 bytes, so 120 becomes 100.
     value_set(5, std::string(120, 'x'));
     EXPECT_EQ(value_get(5).size(), 100u);
+    // The cut falls between characters. A two-byte character that would straddle the limit is left
+    // out whole, while one that ends on byte 100 stays.
+    value_set(5, std::string(99, 'x') + "\xC3\xA9");
+    EXPECT_EQ(value_get(5), std::string(99, 'x'));
+    value_set(5, std::string(98, 'x') + "\xC3\xA9");
+    EXPECT_EQ(value_get(5), std::string(98, 'x') + "\xC3\xA9");
     // Code 73 is data_date_code(2). It has no display name in the field reference tests, yet it
     // holds a value here.
     value_set(data_date_code(2), "2026/12/10");
     EXPECT_EQ(data_date_code(2), 73);
     EXPECT_EQ(value_get(73), "2026/12/10");
+}
+
+// Writable codes run from 1 to the time slot of data file 3. The seven codes after it keep what
+// values_load_fixed gave them, and the codes next to 0..93 hold nothing. A reset empties them all.
+TEST(Values, CodeRangeAndReset) {
+    values_reset();
+    CParamStartup s;
+    values_load_fixed(s);
+    EXPECT_EQ(data_time_code(3), kFieldRefConst1 - 1);
+    // All writes come before the first read, so two codes sharing a slot would show.
+    for (int code = kFieldRefFirstVariable; code < kFieldRefConst1; ++code) value_set(code, std::to_string(code));
+    for (int code = kFieldRefFirstVariable; code < kFieldRefConst1; ++code) {
+        EXPECT_EQ(value_get(code), std::to_string(code)) << code;
+    }
+    for (int code = kFieldRefConst1; code < kFieldRefCount; ++code) {
+        const std::string fixed(value_get(code));
+        value_set(code, "overwritten");
+        EXPECT_EQ(value_get(code), fixed) << code;
+    }
+    for (int code : {-1, kFieldRefCount}) {
+        value_set(code, "outside");
+        EXPECT_EQ(value_get(code), "") << code;
+    }
+
+    values_reset();
+    for (int code = kFieldRefNil; code < kFieldRefCount; ++code) EXPECT_EQ(value_get(code), "") << code;
 }
 
 TEST(ValueFit, ByAlignment) {
@@ -71,8 +105,27 @@
         {"abcdef", 3, kAlignVariable, false, "abc"},
         {"\xC3\xA9t\xC3\xA9", 4, kAlignLeftSpace, false, "\xC3\xA9t\xC3\xA9 "}, // widths count characters
         {"", 3, kAlignLeftSpace, false, "   "},
+        {"abcd", 4, kAlignRightSpace, false, "abcd"}, // exact fits stay as they are
+        {"-42", 3, kAlignRightZero, true, "-42"},
+        {"\xC3\xA9t\xC3\xA9", 5, kAlignRightSpace, false, "  \xC3\xA9t\xC3\xA9"},
+        {"\xC3\xA9t\xC3\xA9", 2, kAlignLeftSpace, false, "\xC3\xA9t"},
+        {"\xC3\xA9t\xC3\xA9", 2, kAlignVariable, false, "\xC3\xA9t"},
     };
     for (auto c : cases) EXPECT_EQ(fit_value(c.value, c.width, c.alignment, c.numeric), c.expected) << c.value;
+}
+
+// Both helpers work in characters, so a cut never splits one. A width beyond the end gives the
+// whole text.
+TEST(ValueFit, CountAndCut) {
+    EXPECT_EQ(count_chars(""), 0);
+    EXPECT_EQ(count_chars("abc"), 3);
+    EXPECT_EQ(count_chars("\xC3\xA9t\xC3\xA9"), 3);
+    EXPECT_EQ(count_chars("\xE2\x82\xAC"), 1);
+    EXPECT_EQ(cut_chars("\xC3\xA9t\xC3\xA9", 0), "");
+    EXPECT_EQ(cut_chars("\xC3\xA9t\xC3\xA9", 1), "\xC3\xA9");
+    EXPECT_EQ(cut_chars("\xC3\xA9t\xC3\xA9", 2), "\xC3\xA9t");
+    EXPECT_EQ(cut_chars("\xC3\xA9t\xC3\xA9", 3), "\xC3\xA9t\xC3\xA9");
+    EXPECT_EQ(cut_chars("\xC3\xA9t\xC3\xA9", 10), "\xC3\xA9t\xC3\xA9");
 }
 
 // The sign is kept, one zero stays before a decimal point, and a value of only zeros becomes
@@ -103,7 +156,20 @@
     };
     for (auto c : cases) EXPECT_EQ(decimal_sum(c.a, c.b).value_or("none"), c.sum) << c.a << " + " << c.b;
     const char* not_numbers[] = {"", "-", "1.2.3", "12a", "1 2", "1234567890123456789"};
-    for (const char* t : not_numbers) EXPECT_FALSE(decimal_sum(t, "1")) << t;
+    for (const char* t : not_numbers) {
+        EXPECT_FALSE(decimal_sum(t, "1")) << t;
+        EXPECT_FALSE(decimal_sum("1", t)) << t;
+    }
+}
+
+// A number has at most 18 digits before the point and nine after it, and at least one digit. The
+// only sign it may have is one leading minus.
+TEST(DecimalSum, NumberLimits) {
+    const char* numbers[] = {"0", "-7", "-0.5", "123456789012345678", "123456789012345678.123456789"};
+    for (const char* t : numbers) EXPECT_TRUE(is_decimal_number(t)) << t;
+    const char* refused[] = {".", "-.", "+1", "--1", "1234567890123456789", "0.1234567891"};
+    for (const char* t : refused) EXPECT_FALSE(is_decimal_number(t)) << t;
+    EXPECT_EQ(decimal_sum("0.123456789", "1").value_or("none"), "1.123456789");
 }
 
 } // namespace
